When the promo panel or one of its parts is missing, the video panel tests dereference a null pointer instead of failing cleanly. This happens if the loader never reports its videos, because the setup helper's failed assertion ends only the helper and the test runs on without a panel. It also happens if the panel hides its video object, which is a fault the account test is meant to report. Each of these cases should end as an ordinary failure of that test, with a message saying what was missing. Every existing check must stay.

The weak point is loaded_panel(). It loads the hub and the loader, waits for the "List size" line with an ASSERT_TRUE, and then loads the panel. A fatal googletest assertion returns only from the function it stands in, and the comment above it admits that the calling test goes on. So when the line never comes, the helper returns before the second load_fixture call, and the test body runs against a scene that has no panel.

What follows is worse than a few extra failures. title() calls h.find("PromoTitle") and uses the result at once. SceneObject::find returns nullptr when no active object has the name, so get_component is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would take the whole test binary down along with the tests still waiting to run. The useful message, that the loader never finished, is then easy to miss beside the crash.

The same habit spoils one check even when loading works. The account test has EXPECT_TRUE(h.find("PromoVideo")->active_self()), which is meant to catch a panel that hides its video. But find() looks through active objects only. If the panel deactivates PromoVideo, find() gives nullptr and the expression dereferences it, so the expectation can never report the very fault it was written for. The AccountName text, the PromoPlay button and the PromoPanel lookup in the disabling test are all used in the same unchecked way.

I make loaded_panel() return a ::testing::AssertionResult, and each test that calls it wraps the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does stop the test. I mark the helper [[nodiscard]] so that a future test calling it as a bare statement gets a compiler warning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a new test could forget the wrapper without any hint, and the helper would still look as if its own ASSERT were enough.

For the lookups I add component_of<T>(), which finds the active object, then the component, and records a failure naming the object when either is absent. The engine already has SceneObject::get<T>(), which throws MissingComponent, but it needs an object to be called on, so it does nothing for the null result of find(). The helper records its failure with ADD_FAILURE and returns nullptr, because a fatal assertion cannot be used in a function that returns a value.

Two small helpers sit on top of it. text_of() returns the text of a named object, or an empty string after the failure is recorded, and title() becomes text_of("PromoTitle"). An empty title matches neither "Red Cars" nor "Green Farm", so the ASSERT on the title in the rotation loop and the one in the icon test both stop there. click_play() clicks the button only when it exists. Without a click no link is opened, so the ASSERT_EQ on opened.size() that follows ends the test before opened[0] is read.

Take a run where the loader never writes "List size" and never asks for the descriptor. Today the ASSERT in the helper fails, the icon test carries on with run_for(0.6), and title() dereferences nullptr. With the new lines loaded_panel() returns a failure saying that there is no "List size" line and that /gif.json was requested 0 time(s), and the test ends on that line. I include the server's hit count because it separates a loader that never started from one whose downloads stalled.

Now take a panel that deactivates PromoVideo in the account test. Today find("PromoVideo") is nullptr and active_self() is called through it. With the new lines component_of records "no active object named PromoVideo", and ASSERT_TRUE(player) stops the test before is_prepared() or clip is read. In the healthy case the player is found, and the active_self() check is still made through player->object(), along with the two checks on the player itself.

On a passing run nothing about the timing changes: the same fixtures load in the same order, the same wait is used, and the expected texts and links are the same. In the disabling test the check that the shared list is not empty still comes before the panel is switched off, so the last expectation keeps its meaning. The only new condition there is that PromoPanel is found, and the test already depends on that when it calls set_active(false).

I do not add a test that provokes these failures on purpose, since that would be testing the fixture rather than the panel. What must hold is that the four existing tests still pass with all their checks, and that each test's outcome is decided by an assertion in its own body. The comment in loaded_panel() about a failed ASSERT leaving only the helper stops being true, so it gives way to one describing the returned result.

@@ -51,16 +51,40 @@
     // rely on this pairing, so "Red Cars" must lead to app.red.
     server.serve("/gif.json", descriptor(1, {{"app.red", "/red.mp4", "Red Cars"}, {"app.green", "/green.mp4", "Green Farm"}}));
   }
-  std::string title() { return h.find("PromoTitle")->get_component<engine::ui::Text>()->text; }
-  // Loads the loader, waits for its videos, then the panel.
-  void loaded_panel() {
+  // The component of that type on the active object `name`. When the object or the component is
+  // missing, the test is marked failed and nullptr comes back: check it before use.
+  template <class T> T* component_of(const std::string& name) {
+    engine::SceneObject* object = h.find(name);
+    if (!object) {
+      ADD_FAILURE() << "no active object named " << name;
+      return nullptr;
+    }
+    T* component = object->get_component<T>();
+    if (!component) ADD_FAILURE() << name << " lacks the component this test needs";
+    return component;
+  }
+  // The text on show in the object `name`; empty, with the test marked failed, when it has none.
+  std::string text_of(const std::string& name) {
+    const auto* text = component_of<engine::ui::Text>(name);
+    return text ? text->text : std::string();
+  }
+  std::string title() { return text_of("PromoTitle"); }
+  // Clicks the panel's button. A missing button fails the test and opens no link.
+  void click_play() {
+    if (auto* button = component_of<engine::ui::Button>("PromoPlay")) button->click();
+  }
+  // Loads the loader, waits for its videos, then the panel. Without the videos the panel is not
+  // loaded, so a test asserts the result in its own body and stops there.
+  [[nodiscard]] ::testing::AssertionResult loaded_panel() {
     h.load_fixture("[" + hub_json() + R"(, {"id": "loader", "name": "GifLoader", "components": [
         {"type": "GifCrossPromotionHandler_Kiv", "SplashLoadCrossPromotion": true}]}])");
     // The "List size" log line is the signal that the loader has its videos; loading the panel
-    // earlier could show the maker's account instead. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
-    ASSERT_TRUE(run_until([&] { return h.log().contains("List size"); }));
+    // earlier could show the maker's account instead.
+    if (!run_until([&] { return h.log().contains("List size"); }))
+      return ::testing::AssertionFailure() << "the loader logged no \"List size\" line; /gif.json was requested "
+                                           << server.hits("/gif.json") << " time(s)";
     h.load_fixture("[" + panel_json(false) + "]");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,12 +95,14 @@
   h.load_fixture("[" + hub_json() + ", " + panel_json(false) + "]");
   run_for(1.0);
   EXPECT_EQ(title(), "Playrooms Studio");
-  EXPECT_EQ(h.find("AccountName")->get_component<engine::ui::Text>()->text, "Playrooms Studio");
-  EXPECT_TRUE(h.find("PromoVideo")->active_self());
-  auto* player = h.find("PromoVideo")->get_component<engine::VideoPlayer>();
+  EXPECT_EQ(text_of("AccountName"), "Playrooms Studio");
+  // Only active objects are found by name, so a hidden video already fails in the lookup.
+  auto* player = component_of<engine::VideoPlayer>("PromoVideo");
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->object().active_self());
   EXPECT_TRUE(player->is_prepared());
   EXPECT_EQ(player->clip, "video/account.mp4");
-  h.find("PromoPlay")->get_component<engine::ui::Button>()->click();
+  click_play();
   ASSERT_EQ(h.links->opened.size(), 1u);
   // The account name goes into the link as a query value, so its space is written as "+".
   EXPECT_EQ(h.links->opened[0], "https://play.google.com/store/apps/developer?id=Playrooms+Studio");
@@ -98,7 +124,7 @@
   // Serves a descriptor with one app at the path SetUp already used, so the title and the icon can
   // only belong to "Red Cars".
   server.serve("/gif.json", descriptor(1, {{"app.red", "/red.mp4", "Red Cars"}}));
-  loaded_panel();
+  ASSERT_TRUE(loaded_panel());
   run_for(0.6);
   ASSERT_EQ(title(), "Red Cars");
   // The decoder's own first frame and the icon on screen agree.
@@ -123,7 +149,7 @@
 }
 
 TEST_F(VideoPanel, EveryThirtySecondsAnAppIsChosenWithItsOwnTitleAndStoreLink) {
-  loaded_panel();
+  ASSERT_TRUE(loaded_panel());
   std::set<std::string> seen;
   for (int turn = 0; turn < 6; ++turn) {
     // The first look comes 0.6 s after loading and the later ones 30 s apart, at 30.6, 60.6 and so
@@ -135,7 +161,7 @@
     seen.insert(shown);
     // Emptied each turn so that the size check below counts this click alone.
     h.links->opened.clear();
-    h.find("PromoPlay")->get_component<engine::ui::Button>()->click();
+    click_play();
     ASSERT_EQ(h.links->opened.size(), 1u);
     // The expected link is built from the title on screen, so a button still holding the previous
     // app's id would fail here.
@@ -148,12 +174,14 @@
 }
 
 TEST_F(VideoPanel, DisablingAPanelEmptiesTheSharedVideoList) {
-  loaded_panel();
+  ASSERT_TRUE(loaded_panel());
   run_for(0.6);
   // The list has to hold something first, or the check after disabling would pass without proving
   // anything. It is a static member, so what one panel does to it is seen by every handler.
   ASSERT_FALSE(GifCrossPromotionHandler_Kiv::videoLinks->empty());
-  h.find("PromoPanel")->set_active(false);
+  auto* panel = h.find("PromoPanel");
+  ASSERT_TRUE(panel) << "no active object named PromoPanel";
+  panel->set_active(false);
   EXPECT_TRUE(GifCrossPromotionHandler_Kiv::videoLinks->empty());
 }
 
